The long curves of the detailed figures are each defined twice: once where they are made ahead on all cores, and again in the figure that shows them, for when the first attempt fails. A curve made late is also not kept. The envelope of the padded source is therefore computed separately for both lower tiles of figure 127, and long transform plans stay in memory just when memory is short. Each of these curves should have one definition, be computed no more after it succeeds, and leave no long plans behind when made late. Figures and the source lines carried by errors must stay the same.

The detailed figures need eight long curves: two convolutions, two envelopes of the impulse responses, two envelopes of the convolutions, the envelope of the padded source and the envelope of the summed outputs. makeDetailCurves attempts them ahead, the first six in parallel tasks and the last two one after the other, and attempt leaves a slot empty when its computation throws. The figures then read each slot through made, which returns the stored value or calls a second lambda that computes the curve on the spot.

The first weakness is that every curve is written down twice. The convolution of impulse response 1 with run.sig appears as a fastconv call in the task loop and again at step 354, and the envelopes follow the same pattern. Nothing ties the two versions together. If one of them is changed, a run with enough memory and a run short of memory draw different curves under the same title, and the difference shows only when an allocation has failed.

The second weakness is that made returns a value and stores nothing, because it takes the slot as a const reference. For most curves this costs nothing extra, since they are shown once or, like convolution1, are held in a local. The envelope of the padded source is different: the loop over the two lower tiles of figure 127 draws it in both passes.

Take a run with verbosity "High" in which the envelope of padded fails ahead. Today paddedEtc is empty, so the pass with at equal to 377 calls utilities::etc(padded) at step 381 and drops the result after plotting. The pass with at equal to 386 calls it again at step 390. Counting the failed attempt, that is three computations of one curve. With the curve kept at step 381, step 390 only reads it, so there are two.

The third weakness concerns transform plans. makeDetailCurves calls dsp::releaseLongTransformPlans() around the last envelope because a long plan can hold as much memory as its data, and more for a length with a large prime factor. The late path has no such call, so a curve remade in a figure leaves its plan cached. That path is taken when something could not be made, and memory is the likely reason, so it is the worst moment to keep a plan.

I want a curve to own its definition. DetailCurve holds a make function and an optional made value. attempt() fills the value and swallows the exception as the present helper does, while values() returns the stored value or makes it, stores it and releases the long plans. The figures then ask for curves.paddedEtc.values() and no longer need to know how the curve is computed.

A smaller option is to let made write into the slot it is given. That would cure the repeated envelope, but every figure would still carry its own copy of the formula, and the duplication is the part most likely to cause a wrong figure later. Binding the definition to the slot solves both, and it also removes the convolution reference from the tiles table, which exists only to feed the fallback.

The envelopes of the convolutions need some care, because their input is itself one of these curves. Their definition calls c.convolution[k].values(), so it captures the DetailCurves object. Returning that object by value from makeDetailCurves would then be unsafe, since the captured reference could point to the function's dead local. I therefore fill an object owned by drawRunFigures and delete the copy operations of DetailCurves, so that the compiler rejects a later attempt to copy it. padded and summed are declared before curves in the same function, so the references to them stay valid as well. The loop index k is captured by value.

The parallel part keeps its rounds. The convolution and impulse tasks finish at the first taskwait, and the envelope of a convolution is attempted only if that convolution has been made. Inside such a task, values() finds the value present and only reads it, so no task writes to another task's curve. The apart test still looks at the length of the first convolution, and the summed and padded envelopes still follow in that order with the same releases around them.

If convolution[0] fails ahead, the present code skips its envelope, makes convolution1 at step 354 and makes the envelope at step 378. The new code does the same at the same steps. values() at step 354 stores the convolution in curves.convolution[0], and at step 378 the envelope's definition reads it from there. The error position is kept too, because values() is called in the argument of linePlot, after frame.at has recorded the step. If the envelope of padded cannot be made in the figure either, the error still arises at 381.

When make() throws inside values(), the value stays empty and the release is not reached. I accept that, because the error leaves the figure stage and probably ends the run. Releasing after each late curve has a small price: if both convolution envelopes are made late, their common plan is built twice. That path is rare and short of memory, so the extra planning is the better cost.

The late computation stays on the calling thread. rt::computeAside would keep the windows repainting, but it turns the event loop while it waits, and here that would happen between selecting a tile and plotting into the current axes. A window closed at that moment could send the plot elsewhere. That is a separate decision with its own risk, so I leave the thread as it is.

values() has to be callable through the const DetailCurves& that the figure functions take, and it stores a result, so the optional is mutable. The alternative is to make those parameters non-const, which suggests that a figure may alter the curves it draws. Late calls come from the figure steps one after another, so the hidden write has no concurrent reader. convolutionDetails no longer needs run once the fallback lambdas are gone, so that parameter goes, together with the argument at its one call.

A test of a run with verbosity "High" should pin that the second and third tiles of figure 125 hold the convolutions of the source with impulse responses 1 and 2. It should also pin that both lower tiles of figure 127 hold two lines, the second being the envelope of the padded source. The late path is harder to reach, since it needs an allocation to fail and these types are local to this source file. A check under a memory limit could compare the same line data and confirm that the step numbers in an error do not move.

@@ -37,6 +37,31 @@
 }
 
 void fontSize8() { gfx::setProperty(gfx::currentAxes(), "fontsize", NumArray::scalar(8)); }
+
+// One long curve of the detailed figures: how it is made, and the curve once it has been.
+struct DetailCurve {
+  std::function<NumArray()> make;
+  mutable std::optional<NumArray> made;
+
+  // Makes the curve ahead of its figure; one that cannot be made is left to values().
+  void attempt() {
+    try {
+      made = make();
+    } catch (const std::exception&) {
+      made.reset();
+    }
+  }
+
+  // The curve. One that could not be made ahead is made now and kept for the next plot of it; the
+  // plans of its transforms are let go of, since it was probably memory that ran short.
+  const NumArray& values() const {
+    if (!made) {
+      made = make();
+      dsp::releaseLongTransformPlans();
+    }
+    return *made;
+  }
+};
 
 // The long computations of the detailed figures: convolutions and energy-time curves of signals as
 // long as the source. Each is a pure function of the run's values, so they are made on all cores
@@ -52,53 +77,53 @@
 // the signal's); then the envelope of the sum of the outputs, of the same length; last, with that
 // plan let go of, the envelope of the padded source, one sample longer.
 struct DetailCurves {
-  std::optional<NumArray> impulseEtc[2], convolution[2], convolutionEtc[2], paddedEtc, summedEtc;
+  DetailCurve impulseEtc[2], convolution[2], convolutionEtc[2], paddedEtc, summedEtc;
+
+  DetailCurves() = default;
+  // Not copied: the envelope of a convolution is made from the convolution kept beside it.
+  DetailCurves(const DetailCurves&) = delete;
+  DetailCurves& operator=(const DetailCurves&) = delete;
 };
 
-void attempt(std::optional<NumArray>& slot, const std::function<NumArray()>& make) {
-  try {
-    slot = make();
-  } catch (const std::exception&) {
-    slot.reset();
+// Tells each curve of `c` how it is made, and makes them ahead. A curve made later still reads
+// `run`, `padded` and `summed`, so these must live as long as `c` is used.
+void makeDetailCurves(DetailCurves& c, const RunValues& run, const NumArray& padded,
+                      const NumArray& summed) {
+  for (int k = 0; k < 2; ++k) {
+    c.convolution[k].make = [&, k] {
+      return utilities::fastconv(run.impresp.rowOf(k + 1), run.sig);
+    };
+    c.impulseEtc[k].make = [&, k] { return utilities::etc(run.impresp.rowOf(k + 1)); };
+    c.convolutionEtc[k].make = [&, k] { return utilities::etc(c.convolution[k].values()); };
   }
-}
-
-DetailCurves makeDetailCurves(const RunValues& run, const NumArray& padded,
-                              const NumArray& summed) {
-  DetailCurves c;
+  c.summedEtc.make = [&] { return utilities::etc(summed); };
+  c.paddedEtc.make = [&] { return utilities::etc(padded); };
 #pragma omp parallel
 #pragma omp single
   {
     for (int k = 0; k < 2; ++k) {
 #pragma omp task shared(c)
-      attempt(c.convolution[k],
-              [&] { return utilities::fastconv(run.impresp.rowOf(k + 1), run.sig); });
+      c.convolution[k].attempt();
 #pragma omp task shared(c)
-      attempt(c.impulseEtc[k], [&] { return utilities::etc(run.impresp.rowOf(k + 1)); });
+      c.impulseEtc[k].attempt();
     }
 #pragma omp taskwait
     const bool apart =
-        c.convolution[0] && detailedFigureEnvelopesAtOnce(c.convolution[0]->numel()) < 2;
+        c.convolution[0].made && detailedFigureEnvelopesAtOnce(c.convolution[0].made->numel()) < 2;
     for (int k = 0; k < 2; ++k) {
-      if (!c.convolution[k]) continue;
+      if (!c.convolution[k].made) continue;
 #pragma omp task shared(c)
-      attempt(c.convolutionEtc[k], [&] { return utilities::etc(*c.convolution[k]); });
+      c.convolutionEtc[k].attempt();
       if (apart) {
 #pragma omp taskwait
       }
     }
 #pragma omp taskwait
-    attempt(c.summedEtc, [&] { return utilities::etc(summed); });
+    c.summedEtc.attempt();
     dsp::releaseLongTransformPlans();
-    attempt(c.paddedEtc, [&] { return utilities::etc(padded); });
+    c.paddedEtc.attempt();
     dsp::releaseLongTransformPlans();
   }
-  return c;
-}
-
-// A precomputed curve, or the curve made now.
-NumArray made(const std::optional<NumArray>& slot, const std::function<NumArray()>& make) {
-  return slot ? *slot : make();
 }
 
 // The legend texts of figures 105 to 107: Q, level (or threshold) and energies of resonance k,
@@ -239,13 +264,11 @@
   frame.at(310);
   gfx::selectFigure(120);
   frame.at(311);
-  gfx::linePlot(
-      timp, made(curves.impulseEtc[0], [&] { return utilities::etc(run.impresp.rowOf(1)); }), "r");
+  gfx::linePlot(timp, curves.impulseEtc[0].values(), "r");
   frame.at(312);
   gfx::holdCurves(true);
   frame.at(313);
-  gfx::linePlot(
-      timp, made(curves.impulseEtc[1], [&] { return utilities::etc(run.impresp.rowOf(2)); }), "g");
+  gfx::linePlot(timp, curves.impulseEtc[1].values(), "g");
   frame.at(317);
   gfx::holdCurves(false);
   frame.at(318);
@@ -298,8 +321,8 @@
 
 // Figures 125 and 127: the source and its convolution with each impulse response, and their
 // energy-time curves.
-void convolutionDetails(rt::Frame& frame, const RunValues& run, const NumArray& padded,
-                        const NumArray& timp2, const NumArray& timp3, const DetailCurves& curves) {
+void convolutionDetails(rt::Frame& frame, const NumArray& padded, const NumArray& timp2,
+                        const NumArray& timp3, const DetailCurves& curves) {
   frame.at(348);
   gfx::selectFigure(125);
   frame.at(349);
@@ -313,9 +336,7 @@
   frame.at(353);
   gfx::tile(3, 1, 2);
   frame.at(354);
-  const NumArray convolution1 = made(
-      curves.convolution[0], [&] { return utilities::fastconv(run.impresp.rowOf(1), run.sig); });
-  gfx::linePlot(timp3, convolution1, "r");
+  gfx::linePlot(timp3, curves.convolution[0].values(), "r");
   frame.at(355);
   timeAxes(timp3);
   frame.at(356);
@@ -323,9 +344,7 @@
   frame.at(357);
   gfx::tile(3, 1, 3);
   frame.at(358);
-  const NumArray convolution2 = made(
-      curves.convolution[1], [&] { return utilities::fastconv(run.impresp.rowOf(2), run.sig); });
-  gfx::linePlot(timp3, convolution2, "g");
+  gfx::linePlot(timp3, curves.convolution[1].values(), "g");
   frame.at(359);
   timeAxes(timp3);
   frame.at(360);
@@ -347,29 +366,25 @@
   fontSize8();
   const struct {
     int line;
-    const NumArray& convolution;
-    const std::optional<NumArray>& etc;
+    const DetailCurve& etc;
     const char* spec;
     const char* title;
   } tiles[] = {
-      {377, convolution1, curves.convolutionEtc[0], "r",
-       "ETC of convolution of input and resonances (res 1)"},
-      {386, convolution2, curves.convolutionEtc[1], "g",
-       "ETC of convolution of input and resonances (res 2)"},
+      {377, curves.convolutionEtc[0], "r", "ETC of convolution of input and resonances (res 1)"},
+      {386, curves.convolutionEtc[1], "g", "ETC of convolution of input and resonances (res 2)"},
   };
   for (int i = 0; i < 2; ++i) {
     const int at = tiles[i].line;
     frame.at(at);
     gfx::tile(3, 1, 2 + i);
     frame.at(at + 1);
-    gfx::linePlot(timp3, made(tiles[i].etc, [&] { return utilities::etc(tiles[i].convolution); }),
-                  tiles[i].spec);
+    gfx::linePlot(timp3, tiles[i].etc.values(), tiles[i].spec);
     frame.at(at + 2);
     timeAxes(timp3);
     frame.at(at + 3);
     gfx::holdCurves(true);
     frame.at(at + 4);
-    gfx::linePlot(timp2, made(curves.paddedEtc, [&] { return utilities::etc(padded); }));
+    gfx::linePlot(timp2, curves.paddedEtc.values());
     frame.at(at + 5);
     timeAxes(timp2);
     frame.at(at + 6);
@@ -429,7 +444,7 @@
   frame.at(484);
   gfx::tile(2, 1, 2);
   frame.at(485);
-  gfx::linePlot(timp3, made(curves.summedEtc, [&] { return utilities::etc(summed); }));
+  gfx::linePlot(timp3, curves.summedEtc.values());
   frame.at(486);
   timeAxes(timp3);
   frame.at(487);
@@ -451,7 +466,7 @@
     padded = rt::joinRows({run.sig, NumArray::zeros(1, static_cast<int64_t>(lengthImpresp))});
     if (!detailed) return;
     summed = run.outtotal[0] + run.outtotal[1];
-    curves = makeDetailCurves(run, padded, summed);
+    makeDetailCurves(curves, run, padded, summed);
   });
 
   const double m = rt::maxOf(run.peak_dip);
@@ -476,7 +491,7 @@
 
   frame.at(346);
   if (run.verbosity.textEquals("High")) {
-    convolutionDetails(frame, run, padded, timp2, timp3, curves);
+    convolutionDetails(frame, padded, timp2, timp3, curves);
   }
 
   figure129(frame, run.outtotal, padded, timp2, timp3);
